Document scripts often pass arguments by name, as one object: `flattenPages({nStart: 1, nEnd: 3})`, `getField({cName: "Total"})`, `console.println({cMessage: "done"})`. Today the object is taken as the first positional argument, so `println` writes `[object Object]`, `getField` looks up a field of that name, and `flattenPages` flattens the first page instead of the requested range, without any error. Please make these three methods accept their arguments this way, under these names. A misspelt or unknown name beside a recognised one, or a recognised name in the wrong letter case, should raise a TypeError. Positional calls must keep working as they do.

The three script methods are registered through `DefineMethod`, which hands the C callback straight to `js_newcfunction`. Nothing stands between the script's call and the callback, so whatever the script writes first lands at stack index 1, and the callback converts it to the type it wants. That is right for a number or a text, but an object holding the arguments by name is converted as well, and its properties are never looked at.

`ConsolePrintln` shows the effect most plainly. It writes `js_tostring(J, 1)` whenever index 1 is defined, so `console.println({cMessage: "done"})` writes `[object Object]`. `getField` probably converts its argument the same way, so `getField({cName: "Total"})` asks the document for a field called `[object Object]` and most likely answers null. The script then concludes that the field does not exist.

`flattenPages` is the serious case because it changes the document. `last` is read with `js_tointeger` when index 2 is defined, and otherwise equals `first` when a first argument was given. `first` is probably read with `js_tointeger` too, and a plain object converts to 0 there. In a five-page document, `flattenPages({nStart: 1, nEnd: 3})` therefore gives `first` 0 and `last` 0. That passes the range check, page 0 is flattened and the script runs on without an error, while pages 1 to 3 keep their fields.

I could teach each callback to look for its own names, but that means three copies of the same detection and the same error, and a fourth method would need to remember it. The parameter names belong to the registration, next to the method's name and length. So I describe a method as a `ScriptMethod`, holding its name, its body and its parameters in order, and let `DefineMethod` register one common callback, `CallMethod`, with that description as the function's data. `DefineGetter` already attaches data this way for `ReadOnly`, so the technique is not new here.

`CallMethod` gets its description from `js_currentfunctiondata`. When the arguments come by name, it reads each parameter from the object and puts the value at the stack index where the body expects it, then calls the body. The bodies stay as they are, so defaults and range checks have one implementation for both ways of calling. With `{nStart: 1, nEnd: 3}`, index 1 becomes 1 and index 2 becomes 3, and `FlattenPages` sees exactly what `flattenPages(1, 3)` gives it.

A parameter that the object leaves out arrives as undefined, because that is what `js_getproperty` pushes for an absent property. `{nStart: 2}` then behaves like `flattenPages(2)` and flattens that page alone. `{nEnd: 3}` behaves like `flattenPages(undefined, 3)`, which should run from the first page to page 3. I see no reason to give the named form rules of its own here.

The delicate question is when an object counts as a set of named arguments. I cannot say that every object does, since `println(new String("x"))`, an array or an object with its own `toString` prints something sensible today. I treat the object as named arguments only when one of its own enumerable keys spells a parameter of that method. An object without such a key remains an ordinary first argument and is converted as before.

I compare the spelling without regard to letter case for this decision, but I insist on the exact name afterwards. Otherwise `flattenPages({nstart: 2})` would count as an ordinary object and flatten page 0, which is the same silent damage as before. With the looser comparison it is recognised as an attempt at named arguments, and it raises `TypeError: flattenPages has no parameter nstart; did you mean nStart?`. Accepting the wrong case silently would be odd in a language whose property names are case-sensitive.

Once the object is recognised, any other key in it is an error too. `{nStart: 0, nLast: 3}` would otherwise drop `nLast` and flatten only page 0. The check goes over all the object's own enumerable keys before the body runs, so an error of this kind leaves the document untouched. The cost is that `println` of an object that happens to have a `cMessage` key plus others now raises, where it used to write `[object Object]`. I accept that, because such a line told nobody anything.

The named form applies only when the second argument is undefined. A call such as `flattenPages({nStart: 1}, 3)` mixes the two styles and has no clear meaning, so it keeps its present conversion. For the one-parameter methods index 2 may lie beyond the stack frame, and MuJS answers undefined for such an index, so the same test serves them.

The interpreter leaves these functions by `longjmp`, so their frames must not hold anything with a destructor. A getter in the argument object can raise in `js_getproperty`, and the name check raises deliberately. The new functions keep only pointers, an integer, a flag and a reference to a constant description in their frames, so skipping them is harmless. The descriptions have static storage, which also means the data pointer stays valid for as long as the interpreter lives.

Stack handling needs some care as well. `js_replace` needs its target index to exist, and MuJS pads a native function's arguments up to its declared length. I derive that length from the number of parameters, which gives 1 for `println`, 2 for `flattenPages` and 1 for `getField`, the same numbers that are registered today. The object is copied to the top before index 1 is overwritten, because the second property still has to be read from it, and the copy is popped before the body runs.

Tests should pin down pairs of equivalent calls. On a five-page document with a field on each page, `{nStart: 1, nEnd: 3}` should leave only the fields of pages 0 and 4, and `{nStart: 2}` should touch page 2 alone. `getField({cName: "Total"}).value` should equal `getField("Total").value`. For the errors, `{nstart: 2}` and `{nStart: 0, nLast: 3}` should fail with a TypeError that names the key, with the fields still in place afterwards.

The compatibility side deserves cases of its own. `flattenPages(1, 3)`, `flattenPages()` and `getField("Total")` must give what they give now, `println(new String("x"))` must still write `x`, and `println({a: 1})` must still write `[object Object]`. A check that `flattenPages.length` is still 2 would catch a mistake in the parameter count, which would also break the padding that the named form relies on.

@@ -46,6 +46,85 @@
   return false;
 }
 
+// ---- Methods: each takes its arguments in order, or from one object that
+// holds them by parameter name, as in flattenPages({nStart: 1, nEnd: 3})
+
+constexpr int kMaxParameters = 2;
+
+struct ScriptMethod {
+  const char* name;
+  js_CFunction body;                       // reads its arguments in order, from index 1
+  const char* parameters[kMaxParameters];  // in order; null past the last
+};
+
+int ParameterCount(const ScriptMethod& method) {
+  int count = 0;
+  while (count < kMaxParameters && method.parameters[count]) ++count;
+  return count;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The parameter that key spells, letter case aside; null when it spells none.
+const char* SpelledParameter(const ScriptMethod& method, const char* key) {
+  for (const char* parameter : method.parameters)
+    if (parameter && SameIgnoringCase(parameter, key)) return parameter;
+  return nullptr;
+}
+
+// Whether the object at index 1 holds arguments by name. One that spells no
+// parameter is itself the first argument (a String object, say).
+bool HoldsArguments(js_State* J, const ScriptMethod& method) {
+  bool holds = false;
+  js_pushiterator(J, 1, 1);
+  while (const char* key = js_nextiterator(J, -1))
+    if (SpelledParameter(method, key)) holds = true;
+  js_pop(J, 1);
+  return holds;
+}
+
+// Raises for a key of the object at index 1 that is not exactly a parameter:
+// ignoring it would run the method with other arguments than the script meant.
+void CheckArgumentNames(js_State* J, const ScriptMethod& method) {
+  js_pushiterator(J, 1, 1);
+  while (const char* key = js_nextiterator(J, -1)) {
+    const char* parameter = SpelledParameter(method, key);
+    if (!parameter)
+      js_typeerror(J, "%s has no parameter %s", method.name, key);
+    else if (std::strcmp(parameter, key) != 0)
+      js_typeerror(J, "%s has no parameter %s; did you mean %s?", method.name, key, parameter);
+  }
+  js_pop(J, 1);
+}
+
+// The callback of every method: puts arguments held by name where the body
+// reads them. A parameter the object leaves out becomes undefined.
+void CallMethod(js_State* J) {
+  const ScriptMethod& method = *static_cast<const ScriptMethod*>(js_currentfunctiondata(J));
+  if (js_isobject(J, 1) && js_isundefined(J, 2) && HoldsArguments(J, method)) {
+    CheckArgumentNames(J, method);
+    js_copy(J, 1);  // index 1 is overwritten first
+    for (int index = 0; index < ParameterCount(method); ++index) {
+      js_getproperty(J, -1, method.parameters[index]);
+      js_replace(J, index + 1);
+    }
+    js_pop(J, 1);
+  }
+  method.body(J);
+}
+
+// method must outlive the interpreter.
+void DefineMethod(js_State* J, const ScriptMethod& method) {
+  js_newcfunctionx(J, CallMethod, method.name, ParameterCount(method), const_cast<ScriptMethod*>(&method), nullptr);
+  js_defproperty(J, -2, method.name, JS_READONLY | JS_DONTENUM | JS_DONTCONF);
+}
+
 // ---- this.<property>
 
 void ReadOnly(js_State* J) { js_typeerror(J, "%s is read-only", static_cast<const char*>(js_currentfunctiondata(J))); }
@@ -54,11 +133,6 @@
   js_newcfunction(J, getter, name, 0);
   js_newcfunctionx(J, ReadOnly, name, 1, const_cast<char*>(name), nullptr);
   js_defaccessor(J, -3, name, JS_DONTCONF);
-}
-
-void DefineMethod(js_State* J, const char* name, js_CFunction method, int length) {
-  js_newcfunction(J, method, name, length);
-  js_defproperty(J, -2, name, JS_READONLY | JS_DONTENUM | JS_DONTCONF);
 }
 
 void NumPages(js_State* J) {
@@ -114,6 +188,8 @@
   js_pushundefined(J);
 }
 
+constexpr ScriptMethod kFlattenPages{"flattenPages", FlattenPages, {"nStart", "nEnd"}};
+
 // Answers null once the field is gone (flattened, say).
 void FieldValue(js_State* J) {
   ScriptContext& context = Context(J);
@@ -141,6 +217,8 @@
   DefineGetter(J, "value", FieldValue);
 }
 
+constexpr ScriptMethod kGetField{"getField", GetField, {"cName"}};
+
 // ---- console
 
 void ConsolePrintln(js_State* J) {
@@ -148,11 +226,13 @@
   js_pushundefined(J);
 }
 
+constexpr ScriptMethod kConsolePrintln{"println", ConsolePrintln, {"cMessage"}};
+
 // ---- Set-up and errors
 
 void InstallGlobals(js_State* J) {
   js_newobject(J);
-  DefineMethod(J, "println", ConsolePrintln, 1);
+  DefineMethod(J, kConsolePrintln);
   js_setglobal(J, "console");
 
   js_newobject(J);
@@ -162,8 +242,8 @@
   js_newobject(J);  // the prototype of info
   js_newuserdatax(J, "Info", nullptr, InfoHas, InfoPut, InfoDelete, nullptr);
   js_defproperty(J, -2, "info", JS_READONLY | JS_DONTCONF);
-  DefineMethod(J, "flattenPages", FlattenPages, 2);
-  DefineMethod(J, "getField", GetField, 1);
+  DefineMethod(J, kFlattenPages);
+  DefineMethod(J, kGetField);
   js_setregistry(J, kDocumentKey);
 }
 
